The upkeep is meant to leave the bitmapped pack alone when a small push arrives, but the node test would still pass if each such push rewrote the whole repository. Make the test fail in that case, so this cost cannot creep in unnoticed.

After the restart, the test pushes two files of 256 bytes, waits until `settled` holds, and calls `expect_sound_with_bitmap`. That helper only asks whether some file in `objects/pack` ends in `.bitmap`, whether the bitmap and the plain walk list the same objects, and whether fsck is happy. A full rewrite passes all of this, because it also ends with a bitmap and a sound repository. The upkeep, however, promises that a push costs about what it brought: a geometric repack keeps the bitmapped pack, and a whole one runs only when there is no bitmapped pack yet, the objects outside that pack reach a quarter of those in it, or there are too many packs.

The missing piece is which bitmap is there, not whether there is one. I want a helper that returns the names of the `.bitmap` files as a set. `expect_sound_with_bitmap` can then check that the set is not empty, so the directory scan exists once. The restart test already makes a suitable push, so comparing the sets before and after it costs no second node. Comparing names is enough: git names a pack after its content, so a pack that also takes in the new commit gets another name.

Suppose the directory holds `pack-A.bitmap` before the push. If the upkeep rewrites everything into `pack-B`, the present check sees one bitmap and passes, while the new comparison has {`pack-B.bitmap`} against {`pack-A.bitmap`} and fails. If the upkeep only packs the new objects beside it, both sets are {`pack-A.bitmap`} and the test passes.

The push must stay well under the quarter. It brings at most four objects: a commit, a tree and up to two blobs. The bitmapped pack probably holds over a hundred from the first push, so a whole repack is not due. The first set has to be taken before the push, and the second only after `settled`, because until then the loose objects may still be waiting. The soundness check stays after the comparison, so the new objects must still be counted correctly.

@@ -77,14 +77,19 @@
   return testing::sorted_lines(git_out(bare, args));
 }
 
+// The names of the repository's pack bitmaps; each is its pack's name.
+std::set<std::string> pack_bitmaps(const std::string& bare) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(bare + "/objects/pack")) {
+    if (e.path().extension() == ".bitmap") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // A pack bitmap that counts every object a clone of main takes, and the
 // repository whole.
 void expect_sound_with_bitmap(const std::string& bare) {
-  bool bitmap = false;
-  for (const auto& e : fs::directory_iterator(bare + "/objects/pack")) {
-    bitmap = bitmap || e.path().extension() == ".bitmap";
-  }
-  EXPECT_TRUE(bitmap);
+  EXPECT_FALSE(pack_bitmaps(bare).empty());
   EXPECT_EQ(objects_of_main(bare, true), objects_of_main(bare, false));
   http::testing::ProgramResult fsck = git(bare, {"fsck", "--full", "--no-progress"});
   EXPECT_EQ(fsck.status, 0) << fsck.err;
@@ -178,10 +183,13 @@
         << e.path();
   }
   expect_sound_with_bitmap(bare);
-  // It goes on taking pushes, and packs them.
+  // It goes on taking pushes, and packs them. One this small goes beside the
+  // bitmapped pack, which is left as it is rather than written again.
+  const std::set<std::string> bitmaps = pack_bitmaps(bare);
   const auto more = commit_and_push(dir.file("work"), url(again.port(), "team/site.git"), "more", 2, 256, 9);
   ASSERT_FALSE(more) << *more;
   ASSERT_TRUE(settled(bare)) << again.err();
+  EXPECT_EQ(pack_bitmaps(bare), bitmaps) << again.err();
   expect_sound_with_bitmap(bare);
 }
 
